HashWorld is defined over every byte of the World, so it is the obvious place to gain speed when games are checked by their hash. Today only two hand-built Worlds pin its values, which is too little to trust a faster loop: a shortcut that goes wrong in some field, or after a certain length of zeros, could pass. Please make the hash tests strong enough for that work. They should hold the game's hash to its written definition in every field, across zero runs of many lengths, and in a game being played. The game itself stays unchanged.

The hash is 64-bit FNV-1a over the 44 fields of the World and then the random source's state. By its definition each byte costs one exclusive-or and one multiplication, and each multiplication waits for the one before. The World is about 30 KB, most of it zeros in a typical game, so this loop is where any gain in speed is to be found. The job of this test file is to say whether a faster loop still gives the same number, so that is the part I improve here.

At present HashWorld is compared with known constants for two Worlds: the World of zeros with random state 0, and one with a few entries set, among them Gold, MouseY and Running. The test about the random state only compares StateHash with itself across two sessions. It shows that the hash reacts to Random.Next(), but a consistently wrong hash would pass it just as well.

That leaves room for the mistakes a faster loop invites. The natural shortcut is for zeros: exclusive-or with 0 changes nothing, so a run of n zero bytes is a multiplication by FnvPrime to the power n, which can come from a table or be built up in blocks. Errors there depend on the exact run length, or on where a block ends relative to a field. Two fixed Worlds exercise only a handful of run lengths, so an error at one other length can go unnoticed.

More constants worked out by hand would help a little, but each covers a single World and nobody can check one by reading it. The file already has Fnv1a, the plain loop, which is tested against published vectors. I build on it with PlainHash, which writes every byte of the World in the order the definition gives, appends the random state, and runs Fnv1a over the result. It is deliberately slow and simple, because its value lies in sharing no shortcut with the game's hash.

PlainHash walks the World with ForEachField, so it needs no second list of the fields. The element type decides the width: sizeof(T) is 4 for int32_t and 1 for bool and uint8_t. A negative number is widened to 64 bits first, but only its low 4 bytes are written, and those are its two's complement form, lowest byte first. The weakness is that a reordered field list would move PlainHash along with the game. For that reason I also hold PlainHash to the two existing constants, 0xee641a7e475a00ef and 0x15f07918241a5bb6, which do not move.

The first new test sets one entry at a time in an otherwise zero World: the first, the middle and the last of each field. The first and last sit at the field's borders, where code that handles fields separately is likeliest to slip. The value is T(-2), which gives the bytes fe ff ff ff for a number, fe for a Kind and 1 for a flag. I prefer it to -1 because four equal bytes would hide a wrong byte order. A scalar has length 1, so its one entry is simply checked three times, which is harmless.

Gold makes a concrete example. Under the present lines it reaches HashWorld as 0 in the World of zeros, and as StartGold, which is 2000 or the bytes d0 07 00 00, in the second World. Under the new lines it is also hashed as -2, alone among zeros, and compared with the plain loop. If a change wrote only the low two bytes of a number correctly and treated the upper two as zeros, the value 2000 could not reveal it, while -2 does.

The second new test is about the zeros themselves. Enemy[0] stays set while a second flag moves from slot 1 to slot 289, so the run between them takes every length from 0 to 288 bytes. With the second flag at slot 257 there are exactly 256 zeros between the two, a length at which a table indexed by one byte would wrap round. The present constants do not sweep run lengths at all. Flags suit this better than numbers because each takes one byte, so the run grows by one byte at a time.

Hand-built Worlds are still very sparse, so the last new test hashes a real game. It starts from Session::Opening(), drags a selection over the map, gives a move order, and then compares StateHash with PlainHash after each of ten stretches of 20 ticks. This also checks that StateHash passes on the World and the random source's state, and nothing else. I expect no particular outcome of the game there, because the order only serves to put varied values into the fields.

The cost stays modest. The field test makes 132 comparisons, the gap test 289 and the played game 10, and each comparison hashes the World twice, once by each way. That comes to some tens of megabytes through a simple loop, which I consider acceptable for a unit test. PlainHash builds a new string each time, and I leave that alone because clarity matters more than speed in the reference.

When a comparison fails, its message should lead to the cause, so it names the field and index, the number of zeros, or the tick reached. The existing checks remain as they are. Whether HashWorld already takes a shortcut for zeros still has to be checked in its own source, but the tests hold either way, since they rely only on the written definition. The file also gains an include of string, because the reference now builds its bytes in one.

@@ -1,10 +1,12 @@
 // The hash of the game state: FNV-1a itself against its published vectors,
 // the World's bytes against values worked out by hand from the definition,
-// and the runner's `hash` command in both forms.
+// the game's hash against the plain loop over the same bytes, and the
+// runner's `hash` command in both forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "app/script/ScriptFormat.h"
 #include "app/runner/Runner.h"
@@ -18,6 +20,25 @@
     uint64_t hash = FnvOffsetBasis;
     for (size_t i = 0; i < count; i++) hash = (hash ^ uint8_t(bytes[i])) * FnvPrime;
     return hash;
+}
+
+// A number as the definition writes it: `size` bytes, lowest first.
+void AppendNumber(std::string& bytes, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; i++) bytes += char(uint8_t(value >> (8 * i)));
+}
+
+// The hash straight from its definition in world/World.h: every byte written
+// out, then the plain loop over them. It is slow and is to stay so: whatever
+// shortcut the game's own hash takes must come to the same value.
+uint64_t PlainHash(const World& w, uint64_t randomState) {
+    std::string bytes;
+    ForEachField(
+        [&]<typename T>(const char*, int32_t length, bool, const T* first) {
+            for (int32_t i = 0; i < length; i++) AppendNumber(bytes, uint64_t(first[i]), sizeof(T));
+        },
+        w);
+    AppendNumber(bytes, randomState, sizeof(randomState));
+    return Fnv1a(bytes.data(), bytes.size());
 }
 
 TEST(StateHash, FnvGivesThePublishedVectors) {
@@ -39,6 +60,7 @@
 TEST(StateHash, AHandBuiltWorldHashesAsItsDefinitionSays) {
     auto world = std::make_unique<World>();
     EXPECT_EQ(HashWorld(*world, 0), 0xee641a7e475a00efULL) << "the World of zeros, state 0";
+    EXPECT_EQ(PlainHash(*world, 0), 0xee641a7e475a00efULL) << "the plain loop, state 0";
 
     World& w = *world;
     w.PosX[0] = -2;               // two's complement, lowest byte first
@@ -52,6 +74,35 @@
     w.MouseY = -339;
     w.Running = true;             // the last field
     EXPECT_EQ(HashWorld(w, 0x0102030405060708ULL), 0x15f07918241a5bb6ULL);
+    EXPECT_EQ(PlainHash(w, 0x0102030405060708ULL), 0x15f07918241a5bb6ULL);
+}
+
+// One entry at a time in a World of zeros: the first, the middle and the
+// last of every field, so that both borders of each field are tried.
+TEST(StateHash, EveryFieldHashesAsThePlainLoopDoes) {
+    auto world = std::make_unique<World>();
+    ForEachField(
+        [&]<typename T>(const char* name, int32_t length, bool, T* first) {
+            for (int32_t i : {0, length / 2, length - 1}) {
+                first[i] = T(-2);  // a number fe ff ff ff, a Kind fe, a flag 1
+                EXPECT_EQ(HashWorld(*world, 1), PlainHash(*world, 1)) << name << "[" << i << "]";
+                first[i] = T{};
+            }
+        },
+        *world);
+}
+
+// Two flags with 0 to 288 bytes of zeros between them: a run of zeros is
+// where a faster loop would save its time, and every length must come right.
+TEST(StateHash, RunsOfZerosHashAsThePlainLoopDoes) {
+    auto world = std::make_unique<World>();
+    World& w = *world;
+    w.Enemy[0] = true;
+    for (int32_t i = 1; i < SlotCount; i++) {
+        w.Enemy[i] = true;
+        EXPECT_EQ(HashWorld(w, 0), PlainHash(w, 0)) << i - 1 << " zeros between the flags";
+        w.Enemy[i] = false;
+    }
 }
 
 // A game is pinned by its hash: the same after the same inputs, another
@@ -62,6 +113,18 @@
     b->form.Random.Next();
     EXPECT_TRUE(a->w == b->w);
     EXPECT_NE(StateHash(a->form.State), StateHash(b->form.State));
+}
+
+// The Worlds of a real game, with units selected and under a move order.
+TEST(StateHash, APlayedGameHashesAsThePlainLoopDoes) {
+    auto s = Session::Opening();
+    s->Drag(0, 0, 339, 339);
+    s->Key('m');
+    s->Click(170, 170);
+    for (int ticks = 20; ticks <= 200; ticks += 20) {
+        s->Tick(20);
+        EXPECT_EQ(StateHash(s->form.State), PlainHash(s->w, s->form.Random.state)) << "after tick " << ticks;
+    }
 }
 
 struct Outcome {
